Serial ports above 9 are misread from drop files. DORINFO and CALLINF files keep just the last character of the port line, so "COM10" becomes "0", which stands for a local session. DOOR.SYS keeps one character, so "COM12:" becomes "1". The other line-oriented readers in this file pass a name such as "COM12:" on whole. When the line is a port name or a bare number, with or without a trailing colon, we want its full number without leading zeros, whichever of these kinds it comes from. Any other port line should read as it does today.

The six readers involved fill `ComPort` in three different ways. `ReadDorinfo` and `ReadCallinf` take `LastCharacter` of the port line, `ReadDoorSys` takes `CharacterAt` position 4, and `ReadInfoBbs`, `ReadSfDat` and `ReadChainTxt` store the line as it stands. The first two ways assume that a port number has one digit, and the third assumes that the file holds a bare number rather than a device name.

The worst result comes from a port whose number ends in zero. With "COM10" on line 4, `LastCharacter` returns "0", and the comment in `ReadDoorSys` says that "0" is the port of a local session. A remote caller on that port is therefore recorded with the same value as somebody at the local console. With "COM12" the same code returns "2", which is a valid port but the wrong one.

`ReadDoorSys` goes wrong at the other end of the number. Position 4 of "COM12:" is the "1", so the caller seems to be on port 1. A leading zero is worse here: "COM01:" gives "0", again the local value. The existing comment states that the port is a single character at a fixed place, so the limit is deliberate, but it does not hold for larger port numbers.

The three readers that store the whole line handle "12" correctly, and this tells me something useful: `ComPort` can already hold more than one digit. They do not handle a name, though, so "COM12:" arrives as the text "COM12:". Whatever consumes the field probably expects a number, given the "0" that `ReadInfoBbs` and `ReadCallinf` write for local sessions. I still have to check that the consumer parses the text as a whole and does not look at one character.

The smallest fix would be to lengthen what each helper takes: the run of digits at the end for `LastCharacter`, and the run from position 4 for `CharacterAt`. I decide against it because the two helpers would still disagree about a trailing colon, and the whole-line readers would gain nothing. The actual question is the same for all six readers, namely whether this line is a port and which number it names, so it deserves one answer.

That answer is `PortNumber`, which returns an optional text. It drops "COM" from the front if present and one colon from the end if present, and then requires that digits and nothing else remain. For "COM12:", "COM12" and "12" it returns "12". For anything else it returns no value, which lets each reader keep its present rule for lines that are not plainly a port.

I want the match to cover the whole line because the loose alternative would change results that nobody asks about. A line such as "COM1 N81" has extra text after the digit, and I do not want to guess what that text means. `PortNumber` rejects it, so DOOR.SYS still reads the "1" at position 4 and the last-character readers still return the "1" at the end. A lower-case name is rejected for the same reason, in line with the exact comparison against "LOCAL" in `ReadCallinf`.

Leading zeros need a decision. The last-character readers turn "COM01" into "1" today, so returning "01" would make a working file worse. I therefore drop the zeros in front of the number. A number made of zeros alone must still come out as "0", or a local session would end up with an empty port, so that case returns "0" explicitly.

The empty remainder also needs its own test. "COM" and "COM:" leave nothing after the name and the colon are removed, and `find_first_not_of` reports no offending character in an empty view. Without the check, both would pass as all digits and then look like a number of zeros, giving "0" and inventing a local session. With the check, DOOR.SYS keeps its present results for them, an empty text for "COM" and ":" for "COM:".

The fallbacks can live next to the new rule. Within the affected readers, `CharacterAt` and `LastCharacter` serve the port line alone, so I turn them into `PortOrCharacterAt` and `PortOrLastCharacter`, which ask `PortNumber` first and otherwise do what they do now, including their length checks. `PortOrLine` does the same for the readers that store the line. Each reader then still has one call per port, and its name says what happens to an unusual line.

Taking "COM10" through `ReadDorinfo` shows the difference. Today the last character is "0" and `ComPort` is "0". With the change, `PortNumber` removes "COM", finds "10" to be all digits, sees that the first non-zero character is at the start and returns "10". For "COM12:" in DOOR.SYS the stored value goes from "1" to "12", and in the whole-line readers it goes from "COM12:" to "12".

Some smaller results change as well, and they follow from the same rule. "COM2:" in the last-character readers gives ":" today and will give "2". A bare "5" in DOOR.SYS is shorter than four characters and gives an empty text today, while it will give "5". A bare "01" in the whole-line readers will become "1". In each case the new value is the number that the line states, so I accept these changes rather than add exceptions per kind.

The order of the `Use` calls stays as it is. `ReadInfoBbs` and `ReadCallinf` store the port first and let the local flag overwrite it with "0", so a local session still wins over a two-digit port. A missing port line reads as an empty text, which `PortNumber` rejects and every fallback returns as empty, while `DropFileLines` still notes the shortfall. No signature that other files call is affected, so `ReadDropFileBytes` and `ReadDropFileLines` are called as before.

Tests should pin "COM10" and "COM12" for both last-character kinds, "COM12:", "COM01:" and "COM0:" for DOOR.SYS, and both "12" and "COM12:" for the whole-line kinds. Further cases should hold the fallbacks in place: "COM" and "COM1 N81" in DOOR.SYS, and an unrelated word in a whole-line kind. One case with a two-digit port and the local flag set should still expect "0". Any existing case that expects one digit from a longer port number would need its expectation reviewed, because that is precisely the result being corrected.

@@ -9,19 +9,48 @@
 namespace pollwright {
 namespace {
 
-// The character at `position` (from 1) as a text; empty when the line is shorter.
-std::string CharacterAt(const std::string& line, std::size_t position) {
+constexpr std::string_view kPortName = "COM";
+constexpr std::string_view kDigits = "0123456789";
+
+// The port number when `line` as a whole is a port: digits, with or without "COM" in front and a
+// colon behind. "COM12:", "COM12" and "12" all give "12"; "COM", "COM:" and "COM1 N81" give no
+// value, and the functions below then fall back on the text their layouts have at hand.
+std::optional<std::string> PortNumber(std::string_view line) {
+  if (line.starts_with(kPortName)) line.remove_prefix(kPortName.size());
+  if (line.ends_with(':')) line.remove_suffix(1);
+  // The empty case needs its own test: find_first_not_of finds no wrong character in a line that
+  // has none left, and "COM" would pass for a number.
+  if (line.empty() || line.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Zeros in front are dropped, so "COM01" is port 1. A number of zeros alone keeps one of them,
+  // because "0" is the port of a local session and an empty text is not.
+  const std::size_t first = line.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(line.substr(first));
+}
+
+// The port number in `line`. When the line is not a port as a whole, the character at `position`
+// (from 1) as a text; empty when the line is shorter.
+std::string PortOrCharacterAt(const std::string& line, std::size_t position) {
+  if (const std::optional<std::string> port = PortNumber(line)) return *port;
   // Without this check a start beyond the end of the line would make substr throw. With position
-  // 4, "COM2:" gives "2" and "COM" gives an empty text.
+  // 4, "COM2 N81" gives "2" and "COM" gives an empty text.
   if (line.size() < position) return "";
   return line.substr(position - 1, 1);
 }
 
-std::string LastCharacter(const std::string& line) {
+// The port number in `line`. When the line is not a port as a whole, its last character; empty
+// when the line is empty.
+std::string PortOrLastCharacter(const std::string& line) {
+  if (const std::optional<std::string> port = PortNumber(line)) return *port;
   // On an empty line size() - 1 would wrap around to a huge start position and substr would throw.
   if (line.empty()) return "";
   return line.substr(line.size() - 1);
 }
+
+// The port number in `line`. When the line is not a port as a whole, the line as it stands.
+std::string PortOrLine(const std::string& line) { return PortNumber(line).value_or(line); }
 
 std::string OneWhen(bool condition) { return condition ? "1" : ""; }
 
@@ -30,7 +59,9 @@
 // the outcome.
 DropFileResult ReadDorinfo(DropFileLines lines) {
   CallerFields fields;
-  fields.ComPort = LastCharacter(lines.Use(4, "com port"));
+  // The number may have more than one digit. The last character of "COM10" alone would be "0",
+  // the port of a local session.
+  fields.ComPort = PortOrLastCharacter(lines.Use(4, "com port"));
   fields.BaudText = lines.Use(5, "speed");
   const std::string& first = lines.Use(7, "first name");
   const std::string& last = lines.Use(8, "last name");
@@ -45,9 +76,9 @@
 
 DropFileResult ReadDoorSys(DropFileLines lines) {
   CallerFields fields;
-  // The port is a single character at a fixed place, so "COM1:" gives "1" and "COM0:" gives "0",
-  // the port of a local session.
-  fields.ComPort = CharacterAt(lines.Use(1, "com port"), 4);
+  // "COM1:" gives "1", "COM12:" gives "12" and "COM0:" gives "0", the port of a local session. A
+  // line with anything more on it is read at the fixed place of the first digit after "COM".
+  fields.ComPort = PortOrCharacterAt(lines.Use(1, "com port"), 4);
   fields.BaudText = BaudText(lines.Use(2, "speed"));
   fields.UserName = lines.Use(10, "user name");
   fields.MinutesLeft = lines.Use(19, "minutes left");
@@ -59,7 +90,8 @@
   CallerFields fields;
   fields.UserName = lines.Use(1, "user name");
   fields.BaudText = lines.Use(2, "speed");
-  fields.ComPort = lines.Use(3, "com port");
+  // A name such as "COM2:" is reduced to its number, the form the other kinds give.
+  fields.ComPort = PortOrLine(lines.Use(3, "com port"));
   // This has to come after the port line has been stored, because a local session overrides
   // whatever port the file names.
   if (lines.Use(5, "local flag") == "TRUE") fields.ComPort = "0";
@@ -88,7 +120,9 @@
   // The test is the reverse of the other readers': just the exact text "MONO" turns graphics off,
   // and anything else, even an empty line, turns them on.
   fields.GraphicsFlag = lines.Use(6, "graphics") == "MONO" ? "" : "1";
-  fields.ComPort = LastCharacter(lines.Use(29, "com port"));
+  // The whole number counts, so "COM12" gives "12" and not "2". The local flag below still
+  // overrides it.
+  fields.ComPort = PortOrLastCharacter(lines.Use(29, "com port"));
   if (lines.Use(28, "local flag") == "LOCAL") fields.ComPort = "0";
   return lines.Result(std::move(fields));
 }
@@ -97,7 +131,7 @@
   CallerFields fields;
   fields.UserName = lines.Use(2, "user name");
   fields.BaudText = BaudText(lines.Use(5, "speed"));
-  fields.ComPort = lines.Use(6, "com port");
+  fields.ComPort = PortOrLine(lines.Use(6, "com port"));
   fields.MinutesLeft = lines.Use(7, "minutes left");
   fields.GraphicsFlag = OneWhen(lines.Use(10, "graphics") == "TRUE");
   return lines.Result(std::move(fields));
@@ -116,7 +150,7 @@
   // The flag is handed on exactly as the file has it, with no mapping to "1" or empty.
   fields.GraphicsFlag = lines.Use(14, "graphics");
   fields.MinutesLeft = MinutesFromSeconds(lines.Use(16, "seconds left"));
-  fields.ComPort = lines.Use(21, "com port");
+  fields.ComPort = PortOrLine(lines.Use(21, "com port"));
   fields.BaudText = BaudText(lines.Use(31, "speed"));
   return lines.Result(std::move(fields));
 }
